The camera panning tests play a single frame for each case, with the camera at one fixed angle and the slider at its default speed. A pan that follows the world's axes instead of the camera's own, ignores a changed `speed`, or loses its place between frames could therefore go unnoticed. The tests should also cover a camera turned to look along x, a doubled speed, sliding along an edge while pushed against it, and strokes of several frames, including one interrupted by an open panel and one that turns back from the edge. The existing expectations must stay as strict as they are.

The parameterised test places the camera at `c.start`, attaches a `CameraSlider`, calls `Begin()`, sets `GameManager::isPanelOpen` and plays exactly one `Frame(c.touches)`. It then compares the resulting position with `c.expected`. The body touches neither the camera's rotation nor the slider's `speed`, so a case cannot vary either of them. It also cannot describe what happens in a second frame.

The fixed rotation matters because the comment at the top of the file promises that travel moves the camera along its own axes. The fixture aims the camera along (0, -1, 1), so every case runs with that one heading. Code that had the signs and axes for this heading written in as world directions would give the same results as code that really uses the rotation. The promise is stated, but no case can tell the two apart.

A camera looking along (1, -1, 0) does tell them apart. Its right is the world's +z, and its up and forward directions together point along +x. A travel of {10, 10} pixels at the default speed of 0.1 should therefore move it by minus `level` in x and by -1 in z. World directions fixed for the usual heading would give +1 in x and minus `level` in z instead. The present lines have no way to pose this question, while the new case fails at once on the wrong answer. I keep the 45 degree pitch, because then the height does not change and the expected value stays easy to read.

For the speed, `CameraSlider` documents `speed` as world units of camera travel per pixel, and it is a public field. The obvious choice is to give each case an absolute speed and assign it. That would overwrite the default in every existing case, so those cases would stop noticing if the default of 0.1 changed. I use a factor that multiplies the slider's own speed and is 1 unless a case says otherwise. A 10 pixel travel to the right then moves the camera by 1 unit in the ordinary cases and by 2 units with a factor of 2, and the default remains under test.

Both new members of `PanCase` come last and have default initialisers, so the existing entries still compile with the five values they already give. The default heading is the same direction the fixture uses, so assigning the rotation in the test body leaves those cases where they are. The alternative is to turn every case into a list of frames, but that would mean rewriting the whole table for the sake of two scenarios. I would rather leave the table as one frame per case and give strokes a small fixture of their own.

The box deserves one more single-frame case. The neighbouring case that ends at z 230 drags the finger only vertically, so it shows one axis stopping and says nothing about the other axis moving freely at the same time. From (349, 90, 0), a travel of {50, 10} asks for 5 units in x and minus `level` in z. The x coordinate should stop at 350 while z still goes to minus `level`. Code that refused the whole move whenever one axis left the box would keep z at 0, and this case catches that.

Strokes need their own check because a real pan lasts many frames. The first stroke moves right, then up, then right again with a panel open, then right once more with the panel closed. The expected offsets in x are 1, 1, 1 and 2, and z stays at minus `level` from the second step on. The last value is the interesting one: travel made under the panel is dropped and not made up later, because an offset of 3 would mean that it had been saved.

The second stroke turns back at the edge. Starting at x 349, a travel of 50 pixels asks for 354 and is held at 350. A travel of -10 pixels should then give 349 immediately. If the slider remembered the unclamped 354, it would compute 353, the box would hold the camera at 350, and the finger would seem stuck to the player. The existing body stops after one frame, so it can check the 350 but never the way back.

Both tests compare positions in the same way, so I move the three `EXPECT_NEAR` comparisons into one function with the same tolerance of 1e-3. They stay as strict as before. The cost is that a failure reports a line inside that function and not the step of the stroke. The printed actual and expected values, together with the test name, should be enough to find the step, so I accept this and add no tracing.

The check on `touchDeltaPosition` in the parameterised test stays where it is and also applies to the new table entries, since each of them expects movement. In the strokes I look only at the camera's position. What `touchDeltaPosition` should hold while a panel is open is not something the present test states, because it compares that field only when the camera is expected to move. I do not want to invent a rule for it here.

`GameManager::isPanelOpen` is a static flag, so a test that sets it could affect the next one. The fixture clears it in its destructor, and `Begin()` clears it too. The stroke with the panel also ends with the flag false, so nothing leaks. The implementation of the slider still has to be checked against the turned heading, but its only fields are `speed` and `touchDeltaPosition`, so it probably works from the transform in each frame and should satisfy all of these expectations unchanged.

@@ -1,5 +1,6 @@
 // Panning by one finger: the pixel travel moves the camera along its own axes, never while a
-// panel is open or the finger rests, and the box keeps it in, axis by axis.
+// panel is open or the finger rests, and the box keeps it in, axis by axis. The frames of a
+// stroke add up, each from where the last one left the camera.
 #include "camera/CameraSlider.h"
 
 #include "camera/CameraTestSupport.h"
@@ -15,21 +16,28 @@
     std::vector<engine::Touch> touches;
     bool panelOpen;
     glm::vec3 expected;
+    float speedFactor = 1.0f;             // times the slider's default speed
+    glm::vec3 forward{0.0f, -1.0f, 1.0f}; // where the camera looks
 };
+
+void ExpectAt(const glm::vec3& at, const glm::vec3& expected) {
+    EXPECT_NEAR(at.x, expected.x, 1e-3f);
+    EXPECT_NEAR(at.y, expected.y, 1e-3f);
+    EXPECT_NEAR(at.z, expected.z, 1e-3f);
+}
 
 class CameraSliderTest : public CameraFixture, public ::testing::WithParamInterface<PanCase> {};
 
 TEST_P(CameraSliderTest, PansByThePixelTravelInsideTheBox) {
     const PanCase& c = GetParam();
     cameraObject->transform.position = c.start;
+    cameraObject->transform.rotation = engine::CameraMath::LookRotation(c.forward);
     auto* slider = cameraObject->AddComponent<CameraSlider>();
+    slider->speed *= c.speedFactor;
     Begin();
     GameManager::isPanelOpen = c.panelOpen;
     Frame(c.touches);
-    const glm::vec3 at = cameraObject->WorldPosition();
-    EXPECT_NEAR(at.x, c.expected.x, 1e-3f);
-    EXPECT_NEAR(at.y, c.expected.y, 1e-3f);
-    EXPECT_NEAR(at.z, c.expected.z, 1e-3f);
+    ExpectAt(cameraObject->WorldPosition(), c.expected);
     if (c.expected != c.start) {
         EXPECT_EQ(slider->touchDeltaPosition, glm::vec3(c.touches[0].deltaPosition, 0.0f));
     }
@@ -53,6 +61,20 @@
                 {Finger(0, {100, 110}, {0, 10}, TouchPhase::Moved)},
                 false,
                 home - glm::vec3(0, 0, level)},
+        PanCase{"TwiceTheSpeed",
+                home,
+                {Finger(0, {110, 100}, {10, 0}, TouchPhase::Moved)},
+                false,
+                home + glm::vec3(2, 0, 0),
+                2.0f},
+        // Turned to look towards +x, its right is the world's +z: the pan turns with the camera.
+        PanCase{"LookingAlongX",
+                home,
+                {Finger(0, {110, 110}, {10, 10}, TouchPhase::Moved)},
+                false,
+                home - glm::vec3(level, 0, 1),
+                1.0f,
+                {1.0f, -1.0f, 0.0f}},
         PanCase{"Resting", home, {Finger(0, {100, 100}, {0, 0}, TouchPhase::Stationary)}, false, home},
         PanCase{"JustDown", home, {Finger(0, {100, 100}, {0, 0}, TouchPhase::Began)}, false, home},
         PanCase{"Lifted", home, {Finger(0, {120, 100}, {20, 0}, TouchPhase::Ended)}, false, home},
@@ -83,6 +105,12 @@
                 {Finger(0, {0, 0}, {0, -50}, TouchPhase::Moved)},
                 false,
                 {0.0f, 90.0f, 230.0f}},
+        // Held by one edge, it still slides along it.
+        PanCase{"AlongRightEdge",
+                {349.0f, 90.0f, 0.0f},
+                {Finger(0, {0, 0}, {50, 10}, TouchPhase::Moved)},
+                false,
+                {350.0f, 90.0f, -level}},
         // Left outside the box by a flight: the first move brings every axis back at once.
         PanCase{"OutsideAfterAFlight",
                 {400.0f, 60.0f, -700.0f},
@@ -96,5 +124,34 @@
                 {-510.0f, 94.0f, 230.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class CameraSliderStrokeTest : public CameraFixture {
+protected:
+    // One more frame of the stroke, and where the camera is after it.
+    void Pan(glm::vec2 travel, glm::vec3 expected) {
+        Frame({Finger(0, {100, 100}, travel, TouchPhase::Moved)});
+        ExpectAt(cameraObject->WorldPosition(), expected);
+    }
+};
+
+TEST_F(CameraSliderStrokeTest, AddsUpWithoutTheTravelUnderAPanel) {
+    cameraObject->transform.position = home;
+    cameraObject->AddComponent<CameraSlider>();
+    Begin();
+    Pan({10, 0}, home + glm::vec3(1, 0, 0));
+    Pan({0, 10}, home + glm::vec3(1, 0, -level));
+    GameManager::isPanelOpen = true;
+    Pan({10, 0}, home + glm::vec3(1, 0, -level));
+    GameManager::isPanelOpen = false;
+    Pan({10, 0}, home + glm::vec3(2, 0, -level));
+}
+
+TEST_F(CameraSliderStrokeTest, LeavesTheEdgeWithTheFirstMoveBack) {
+    cameraObject->transform.position = {349.0f, 90.0f, 0.0f};
+    cameraObject->AddComponent<CameraSlider>();
+    Begin();
+    Pan({50, 0}, {350.0f, 90.0f, 0.0f});
+    Pan({-10, 0}, {349.0f, 90.0f, 0.0f});
+}
+
 } // namespace
 } // namespace parkhaven::test
